Once the user cancels a data update, it should end as Cancelled and show nothing further, but start only honours this in some places. A cancel that lands just as the download succeeds still adds progress lines and can come back as NoArchive. If the archive is refused after a cancel, the user still gets an error box. An update started after a cancel still cleans folders first, and a download being stopped keeps reporting. Please make a cancel count from the beginning of start until the data files are replaced. Updates that are not cancelled must behave as they do now.

The contract of cancel() in the class's header is clear: a cancelled update does not write the log, shows nothing more, and an update started afterwards ends at once. The code in start honours that in two places only. The HttpError handler tests cancel_.cancelled() before it shows a message, and the extraction's events throw ExtractionCancelled, which is caught beside ExtractError. Everything between and around those two places ignores the signal.

The clearest gap is the return from client.perform. A cancel can arrive when the last bytes are already in, so the request succeeds and no HttpError is raised. The present lines then log "Got File" and "About to Unzip", set the status to "Unzipping Data Files..." and move the bar. If the archive file is absent, the result is NoArchive with "No archive was received", although the user has cancelled.

The second gap is the ExtractError handler. The extraction's events only notice a cancel when they are called, so an archive can be refused between the cancel and the next event. The handler stores e.what() in refused and calls message(1, refused) without looking at the signal. According to the comment there, the refusal is logged and shown, so a user who has just cancelled has to close an error box.

The other two gaps are smaller. On an object that is already cancelled, start runs removeStaleArchive and removeStaleEntries before the request gets a chance to fail, which is not ending at once. While a request is being stopped, its events still go straight to connected, header, transfer and disconnected, so log lines and progress can keep changing until the client gives up. The header allows the client up to 200 ms for that.

I could put an if with a return cancelled(archive) at each new point. That works in straight-line code, but the extraction's events have to throw anyway, so start would keep two mechanisms side by side, and the next step someone adds would be easy to miss. I prefer to let stopWhenCancelled serve the whole stretch from the request to the end of the extraction, with one handler that returns cancelled(archive). The exception type then no longer belongs to the extraction alone, so I rename ExtractionCancelled to UpdateCancelled. It lives in the unnamed namespace, so no other file is affected.

The two points around the cleanup come before that stretch. There a plain test with an early return is enough, because nothing needs unwinding. One test stands before removeStaleArchive and makes a start after a cancel end without any cleaning. The other stands after removeStaleEntries, because sweeping a folder may take a moment and the next lines would announce the login and the download.

Inside the stretch, the HttpError handler calls stopWhenCancelled first. An exception thrown from an inner handler propagates to the enclosing try, so it reaches the UpdateCancelled handler, and neither showMessage nor the DownloadFailed return runs. The ExtractError handler does the same before it touches refused. A third test directly after the download catches the request that succeeded despite the cancel, and a fourth just before fileExists keeps a late cancel from being reported as NoArchive.

There is deliberately no test after extractFlat returns normally. By then the files in the data folder are replaced, and returning Cancelled would contradict the header, which says that the folder is as it was. A cancel arriving that late lets the update finish and report completion, as it does now. I state this in a comment, because a test at that point would look like a natural addition.

For the request's events I build HttpEvents in a small function that takes the DataUpdate and its CancelSignal. Each of the four callbacks passes its event on only while the signal is not set. I do not put this test into connected, header, transfer and disconnected themselves. They are public, and the tests call transfer and disconnected directly, so their meaning should stay plain. The callbacks hold references to the update and the signal, and both outlive the perform call that uses them.

Take a cancel that arrives just as the body ends, with perform returning normally and no file at the archive path. Under the present lines, the log gains "Got File" and "About to Unzip", the status changes, and the result is NoArchive. Under the new lines, stopWhenCancelled throws before "Got File", and the result is Cancelled with no further notice.

Take a damaged archive that is refused after the user has cancelled. Under the present lines, refused holds the reason, message(1, refused) runs, the status becomes "Deleting Archive...", and the result is ExtractionFailed. Under the new lines, the handler throws before it assigns refused, so message is never called. The update goes straight to cancelled(archive), which tries to delete the archive and ignores a failure to do so. If the same archive is refused without a cancel, refused and message(1, refused) are handled exactly as before.

One boundary stays where it is. If the user cancels while the box about a refused archive is open, the update still ends as ExtractionFailed, because the refusal has been reported before the cancel. The data folder is unchanged in both outcomes according to the header, so I see no reason to replace a truthful result with a different one.

What a caller notices is limited to cancelled updates. Some of them return Cancelled where they returned NoArchive or ExtractionFailed, their notices stop sooner, and a start after a cancel leaves stale entries for the next update to remove. Without a cancel, stopWhenCancelled does nothing and the callbacks pass everything on, so the order of log lines, statuses and messages is the same. The comments that tie the exception to the extraction alone become false, so I correct them too.

Tests should pin down each point separately. An observer that cancels on "Got File" should get Cancelled and never see "Unzipping Data Files..." followed by a message box; it does still see the notices up to the next test. An archive that is refused after a cancel should produce no message. A start on a cancelled object should return Cancelled without the login status, and a cancel during "Deleting Archive..." should still end as Complete when the extraction succeeded.

@@ -3,8 +3,9 @@
  * and, on success, writes the log. The class serves as the request's events (connected, header,
  * transfer, disconnected) and as the extraction's observer. Both phases share the log, status,
  * percentage, bar and expected size, and every change is passed on to the observer. Cancelling
- * reaches the download through the request's signal. It reaches the extraction through
- * stopWhenCancelled, which throws out of the extraction's events into start.
+ * reaches the download through the request's signal. The steps around the download and the
+ * extraction's events test the same signal, mostly through stopWhenCancelled, which throws into
+ * the one handler in start. Once the data files are replaced, a cancel no longer counts.
  */
 #include "core/update/data_update.h"
 
@@ -32,18 +33,43 @@
 }
 
 namespace {
-// Thrown from the extraction's events to end it when the update is cancelled; the
-// extraction then leaves the target folder as it was.
-struct ExtractionCancelled {};
+// Thrown by stopWhenCancelled to end a cancelled update. Thrown from the extraction's events,
+// it also ends the extraction, which then leaves the target folder as it was.
+struct UpdateCancelled {};
+
+// The request's events, passed on to the update until it is cancelled. The client may take a
+// moment to end a cancelled request; what still arrives meanwhile is not shown. Both arguments
+// must outlive the request.
+HttpEvents downloadEvents(DataUpdate& update, const CancelSignal& cancel) {
+    HttpEvents events;
+    events.connected = [&update, &cancel](int code, const std::string& description) {
+        if (!cancel.cancelled())
+            update.connected(code, description);
+    };
+    events.header = [&update, &cancel](const std::string& field, const std::string& value) {
+        if (!cancel.cancelled())
+            update.header(field, value);
+    };
+    events.transfer = [&update, &cancel](std::uint64_t bytesSoFar, std::string_view) {
+        if (!cancel.cancelled())
+            update.transfer(bytesSoFar);
+    };
+    events.disconnected = [&update, &cancel](int code, const std::string& description) {
+        if (!cancel.cancelled())
+            update.disconnected(code, description);
+    };
+    return events;
+}
 } // namespace
 
 DataUpdate::DataUpdate(AppDir dir, SettingsSnapshot settings, UpdateObserver& observer)
     : dir_(std::move(dir)), settings_(std::move(settings)), observer_(observer) {}
 
-// Caught in start, which then returns Cancelled; the extraction itself does not know this type.
+// Called by start between its steps and by the extraction's events. Caught in start, which then
+// returns Cancelled; the extraction itself does not know this type.
 void DataUpdate::stopWhenCancelled() const {
     if (cancel_.cancelled())
-        throw ExtractionCancelled{};
+        throw UpdateCancelled{};
 }
 
 void DataUpdate::addLine(std::string line) {
@@ -148,7 +174,8 @@
     addLine("Dir Update");
 }
 
-// Failing to delete is ignored, so the result is always Cancelled.
+// The end of every cancelled update, whichever step noticed the cancel. Nothing is shown, and
+// failing to delete is ignored, so the result is always Cancelled.
 UpdateResult DataUpdate::cancelled(const std::string& archive) {
     // The archive of a cancelled update is left behind no more than a finished one's.
     try {
@@ -183,48 +210,60 @@
     // all.
     request.maxBodyBytes = limits.maxTotalBytes;
     request.decodeBody = true;
+    // An update started after a cancel ends here, before it touches any folder.
+    if (cancel_.cancelled())
+        return cancelled(archive);
     // What an update killed earlier left behind goes first.
     removeStaleArchive(dir_);
     // The cleanup runs before anything is downloaded, so leftovers cannot mix with the new
     // archive.
     removeStaleEntries(dir_.path(layout::kDataDir), {}, true, processStartTime());
+    // The cleanup may take a while; a cancel that came meanwhile announces no download.
+    if (cancel_.cancelled())
+        return cancelled(archive);
 
     setStatus("Logging in to Norvane Server");
     addLine("About to Get file");
-    HttpEvents events;
-    events.connected = [this](int code, const std::string& d) { connected(code, d); };
-    events.header = [this](const std::string& f, const std::string& v) { header(f, v); };
-    events.transfer = [this](std::uint64_t n, std::string_view) { transfer(n); };
-    events.disconnected = [this](int code, const std::string& d) { disconnected(code, d); };
-    try {
-        client.perform(request, events);
-    } catch (const HttpError& e) {
-        // A cancelled download also ends in HttpError; checking the signal first reports Cancelled
-        // without a message box.
-        if (cancel_.cancelled())
-            return cancelled(archive);
-        observer_.showMessage(e.what());
-        return {UpdateOutcome::DownloadFailed, e.what()};
-    }
-    addLine("Got File");
-    // Zero is clamped to the bar's current minimum.
-    bar_.setPosition(0);
-    barChanged();
-    addLine("About to Unzip");
-    setStatus("Unzipping Data Files...");
-
-    if (!fileExists(archive))
-        return {UpdateOutcome::NoArchive, "No archive was received"};
-
     std::string refused;
-    try {
-        // A refused archive is logged and shown, then still deleted below before ExtractionFailed
-        // is returned.
-        extractFlat(archive, dir_.path(layout::kDataDir), *this, limits);
-    } catch (const ExtractError& e) {
-        refused = e.what();
-        message(1, refused);
-    } catch (const ExtractionCancelled&) {
+    // From here until the data files are replaced, every step that notices a cancel throws to the
+    // one handler at the end of this block.
+    try {
+        try {
+            client.perform(request, downloadEvents(*this, cancel_));
+        } catch (const HttpError& e) {
+            // A cancelled download also ends in HttpError; testing the signal first reports
+            // Cancelled without a message box.
+            stopWhenCancelled();
+            observer_.showMessage(e.what());
+            return {UpdateOutcome::DownloadFailed, e.what()};
+        }
+        // A cancel that comes with the last bytes can find the request already successful.
+        stopWhenCancelled();
+        addLine("Got File");
+        // Zero is clamped to the bar's current minimum.
+        bar_.setPosition(0);
+        barChanged();
+        addLine("About to Unzip");
+        setStatus("Unzipping Data Files...");
+        // A cancelled update is reported as such, not as one without an archive.
+        stopWhenCancelled();
+
+        if (!fileExists(archive))
+            return {UpdateOutcome::NoArchive, "No archive was received"};
+
+        try {
+            extractFlat(archive, dir_.path(layout::kDataDir), *this, limits);
+        } catch (const ExtractError& e) {
+            // After a cancel, the refusal is not shown.
+            stopWhenCancelled();
+            // A refused archive is logged and shown, then still deleted below before
+            // ExtractionFailed is returned.
+            refused = e.what();
+            message(1, refused);
+        }
+        // The signal is not tested again: after a successful extraction the data files are
+        // replaced, and the update has to finish.
+    } catch (const UpdateCancelled&) {
         return cancelled(archive);
     }
 
